`frostline-cli --help` promises that `COMMAND --help` prints the command's own text, but only `cycle` and `sweep` keep that promise. `list --help`, `ops --help` and `prop --help` print the whole general usage, so someone who asks about one command has to search through the notes of all five.

Give `list`, `ops` and `prop` help texts of their own: a usage line, the summary, the notes that concern the command, the exit statuses and examples. For `prop`, include its options with the table of units. The general usage text must stay exactly as it is.

The general usage text has an entry for `--help` that reads "this text; COMMAND --help: its own". The command table does not keep that promise. The rows of `cycle` and `sweep` carry a fifth entry, `cli::CycleUsage` and `cli::SweepUsage`, but the rows of `list`, `ops` and `prop` stop at the handler. The comment above the table says what follows from this: `Usage` stays nullptr for those three, and they fall back to the general help text.

The effect is worst for `prop`, the command with the most rules to look up. Today `frostline-cli prop --help` begins with "Usage: frostline-cli [--units UNITS] [--ref REF] [--refprop DIR] COMMAND [ARG...]", which does not even name `prop`, and goes on with all the commands and the notes on `list`. For `ops`, a command without arguments, the user gets the same long page.

The table already has the right hook. A row's `Usage` is a plain function that returns a string, so three functions and three longer rows are enough. The header's description of that field, a command's own help text or nullptr for the general one, stays correct, and a later command may still leave the entry out.

What does need work is the source of the wording. The notes sit in two large raw strings, `UsageNotes` and `UsageTail`, which mix material for several commands. `UsageNotes` runs from the description of the `list` columns through FLUID and the arguments to the introduction of `--units`. `UsageTail` holds `--ref` and `--refprop`, the exit statuses, a paragraph on `cycle` and `sweep`, and all the examples.

One way would be to write three fresh texts and leave the two strings alone. I decide against it, because the rules for FLUID, the reference state and the exit statuses would then exist twice and sooner or later disagree. The other way is to cut the two strings at their natural seams and build every text from the pieces. The general text then becomes a sequence of named sections, and the help of a command picks the ones that concern it.

The seams give `ListNotes`, `PropNotes`, `UnitsNotes`, `RefNotes`, `ExitNotes`, `CycleNotes`, `PropExamples`, `CycleExamples` and `RefPropExample`. The examples need three pieces because the `--refprop` example, which is a `prop` call, stands last, after those of `cycle` and `sweep`. Moving it up beside the other `prop` examples would save a constant, but it would change the order of the general text, and that text has to stay the same to the byte.

That requirement makes the blank lines the delicate part. A raw string whose opening `R"(` ends its source line already starts with a newline. Where a section opens a paragraph, that newline takes the place of the blank line that stood in the old string. If I kept the blank line as well, the general text would gain an empty line before "Options" or "Exit status". Where a section continues the text directly, as with FLUID, `--ref` and the later examples, the first words have to follow `R"(` on the same line.

The table of units sits between two sections, so a constant cannot hold it. Its loop is now part of `CliUsage`, and `prop` needs the same rows. I move the loop into a function, `OptionNotes`, that returns the introduction of `--units`, one row per quantity, and then the notes on `--ref` and `--refprop`. Both texts call it. The padding and the indentation of the rows stay as they are, so the table comes out the same in both places.

The first lines of each command's help should come from the command table rather than from new literals, since the synopsis and the summary are already there. `CommandHead` finds the row by name, joins the usage words with blanks and skips the empty ones. For `list` this gives "Usage: frostline-cli list [--refprop [DIR]]", followed by an empty line and "the fluid catalogue, one fluid per line". For `ops`, whose synopsis is empty, it gives "Usage: frostline-cli ops" without a trailing blank.

For `prop` the synopsis in the table is "FLUID NAME [ARG...]", which leaves out the options. Spelling out all three options in front of it would make the line longer than 80 columns. I pass "[OPTION...]" instead, the form the synopsis of `cycle` uses, so the line reads "Usage: frostline-cli prop [OPTION...] FLUID NAME [ARG...]". The options section further down explains each of them and says that they may also stand before the command.

`CommandHead` dereferences the result of the lookup without a test. That is sound because its only callers name rows that exist in the table. There is no problem with the order of initialisation either: the table stores only pointers to the usage functions, and they look up their row when help is printed, at which point the table is complete.

Two short passages are new wording. `list` gets a sentence on DIR, because the shared notes mention `--refprop` but not its folder: with DIR, the external catalogue is listed only when the library found from that folder loads. The declaration of `RunListCommand` states that rule. `ops` gets two lines on how to read a line of its output and on the fact that it takes no arguments, which agrees with the declaration of `RunOpsCommand`. The exit statuses go into all three texts. Some of them, such as a fluid without a model, hardly matter to `ops`, but they are the statuses of the tool as a whole, and status 3 can end any command that prints.

A caller will notice one difference: `list --help`, `ops --help` and `prop --help` no longer print the general text. A script that reads the general text through one of these has to use plain `--help`. The handlers and the names, synopses and summaries in the table are untouched. The comment above the table names the three commands as falling back, so it has to change, and so does the one above `CliUsage`, which describes notes and a tail that no longer exist under those names.

Tests should first pin the general text by comparing `CliUsage()` with a stored copy of today's output, since a misplaced newline is the likeliest mistake. They should then run `--help` after `list`, `ops` and `prop` and check the status 0, the first line of each text, and that it differs from `CliUsage()`. For `prop` it is also worth checking that every key of `UnitQuantities()` appears and that the `cycle` and `sweep` examples do not. If an existing test expects one of these three commands to print the general text, its expectation has to follow the new behaviour; that still has to be checked.

@@ -3,7 +3,8 @@
  * answers --help first, skips the leading property options to find the command word, and calls
  * that row's handler with every other word, the leading options included. The command table also
  * drives the usage text and the lists of valid commands in error messages. Exceptions of any kind
- * become an exit status with one line on standard error.
+ * become an exit status with one line on standard error. The notes of the usage text are kept in
+ * sections, from which the help texts of list, ops and prop are put together as well.
  */
 #include "CliCommands.h"
 
@@ -28,12 +29,18 @@
 constexpr std::string_view UsageHead =
     "Usage: frostline-cli [--units UNITS] [--ref REF] [--refprop DIR] COMMAND [ARG...]\n";
 
-constexpr std::string_view UsageNotes = R"(
+// The sections from here to RefPropExample follow one another in the general usage text; the help
+// of a single command takes those that concern it. A section that opens a paragraph begins with
+// the blank line before it.
+constexpr std::string_view ListNotes = R"(
 list prints tab-separated: entry number, R-number, formula, chemical name,
 categories, sorted position and, for the native catalogue, "model" or "no model"
 as the engine holds the fluid's class ('--refprop': the external library's
 catalogue).
-FLUID is an R-number in any case (R744, r744), an entry number (11) or a full
+)";
+
+constexpr std::string_view PropNotes =
+    R"(FLUID is an R-number in any case (R744, r744), an entry number (11) or a full
 name ("R744, CO2, Carbon dioxide") as 'frostline-cli list' shows it.
 The numbers after NAME are its arguments in the order 'frostline-cli ops' shows,
 written as decimal numbers (2500000, 2.5e6; no hexadecimal, inf or nan),
@@ -43,13 +50,15 @@
 with 17 significant digits. A value that cannot be computed (an argument
 outside the fluid's range, an iteration that does not converge) prints nothing
 on standard output: one line on standard error says so, and the exit status is 1.
-
+)";
+
+constexpr std::string_view UnitsNotes = R"(
 Options, before the command or between 'prop' and FLUID, each given once;
 --units may come again (both places add up) as long as each quantity comes once:
   --units Q=U[,Q=U...]  units of arguments and results (SI when not given):
 )";
 
-constexpr std::string_view UsageTail =
+constexpr std::string_view RefNotes =
     R"(  --ref REF             enthalpy and entropy reference state: default, ASHRAE,
                         IIR, NBP, SATLIQ:T:H:S or TP:T:P:H:S (values in the
                         units of --units)
@@ -58,26 +67,38 @@
                         library is looked for in DIR, beside the program and on
                         the system library path; DIR is also the folder of its
                         fluid files. FLUID is then one of 'list --refprop'.
-
+)";
+
+constexpr std::string_view ExitNotes = R"(
 Exit status: 0 done; 1 the fluid has no model yet, the evaluation failed or the
 external library could not be loaded;
 2 bad input (one line on standard error names the problem and the choices);
 3 standard output could not be written whole (a full disk, a failing device: one
 line on standard error says why). A reader that closes the pipe early, as
 '| head' does, ends the output quietly with status 0.
-
+)";
+
+constexpr std::string_view CycleNotes = R"(
 cycle and sweep compute the cycles of the window's three pages (one-stage,
 gas-bypass, ejector) with options such as --te -10 --pg 95: see
 'frostline-cli cycle --help' and 'frostline-cli sweep --help'.
-
+)";
+
+constexpr std::string_view PropExamples = R"(
 Examples:
   frostline-cli prop R744 PDewT 273.15
   frostline-cli prop r744 VTP 263.15 2500000 0 -1
   frostline-cli --units T=C,P=bar prop R744 PDewT 0
   frostline-cli prop --ref IIR R744 HBubT 273.15 -1
-  frostline-cli cycle one-stage --te -10 --pg 100 --tgo 35 --json
+)";
+
+constexpr std::string_view CycleExamples =
+    R"(  frostline-cli cycle one-stage --te -10 --pg 100 --tgo 35 --json
   frostline-cli sweep one-stage --vary pg=70:130:1 --best
-  frostline-cli --refprop /opt/proplib prop R744 PDewT 273.15
+)";
+
+constexpr std::string_view RefPropExample =
+    R"(  frostline-cli --refprop /opt/proplib prop R744 PDewT 273.15
 )";
 
 // The table's command names joined by commas, in table order, for error messages: "list, ops,
@@ -100,6 +121,67 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const TCliCommand& c) { return c.Name == Name; });
     return command == commands.end() ? nullptr : &*command;
+}
+
+// The first lines of a command's own help: its usage line, with Options (may be empty) before the
+// arguments, and its summary. Name must be a row of the table.
+std::string CommandHead(const std::string& Name, std::string_view Options = {}) {
+    const TCliCommand& command = *FindCommand(Name);
+    std::vector<std::string> words{"Usage: frostline-cli", Name};
+    for (const std::string_view part : {Options, command.Synopsis})
+        if (!part.empty()) words.emplace_back(part);
+    return Join(words, " ") + "\n\n" + std::string(command.Summary) + '\n';
+}
+
+// The options of the property commands: UnitsNotes, whose last line introduces --units, the table
+// of unit quantities under that line, then --ref and --refprop.
+std::string OptionNotes() {
+    std::ostringstream text;
+    text << UnitsNotes;
+    // One row per quantity: its key padded to 3 columns, its title padded to 21, then its unit
+    // symbols joined by commas, indented to sit under the --units line.
+    for (const TUnitQuantity& q : UnitQuantities()) {
+        std::vector<std::string> symbols(q.Symbols.begin(), q.Symbols.end());
+        text << "      " << Padded(std::string(q.Key), 3) << Padded(std::string(q.Title), 21)
+             << Join(symbols, ", ") << '\n';
+    }
+    text << RefNotes;
+    return text.str();
+}
+
+std::string ListUsage() {
+    std::ostringstream text;
+    text << CommandHead("list") << ListNotes
+         << R"(With DIR that catalogue is listed only when the library found from the folder
+DIR loads.
+)" << ExitNotes
+         << R"(
+Examples:
+  frostline-cli list
+  frostline-cli list --refprop
+)";
+    return text.str();
+}
+
+std::string OpsUsage() {
+    std::ostringstream text;
+    text << CommandHead("ops") << R"(
+Each line gives the NAME of an operation for 'frostline-cli prop', its arguments
+in their order and, after "->", its results. ops itself takes no arguments.
+)" << ExitNotes
+         << R"(
+Example:
+  frostline-cli ops
+)";
+    return text.str();
+}
+
+std::string PropUsage() {
+    std::ostringstream text;
+    // PropNotes continues a paragraph in the general text, so the blank line is added here.
+    text << CommandHead("prop", "[OPTION...]") << '\n'
+         << PropNotes << OptionNotes() << ExitNotes << PropExamples << RefPropExample;
+    return text.str();
 }
 
 /// The usage text asked for by --help: a command's own when the help follows its name.
@@ -141,16 +223,16 @@
 
 } // namespace
 
-// Built once, on first call. Rows without a fifth entry keep Usage nullptr, so list, ops and prop
-// fall back to the general help text.
+// Built once, on first call. The fifth entry is the command's own help text; a row without one
+// would keep Usage nullptr and fall back to the general text.
 const std::vector<TCliCommand>& CliCommands() {
     // A further command is one more row here.
     static const std::vector<TCliCommand> commands{
         {"list", "[--refprop [DIR]]", "the fluid catalogue, one fluid per line",
-         cli::RunListCommand},
-        {"ops", "", "every operation: NAME ARG... -> RESULT...", cli::RunOpsCommand},
+         cli::RunListCommand, ListUsage},
+        {"ops", "", "every operation: NAME ARG... -> RESULT...", cli::RunOpsCommand, OpsUsage},
         {"prop", "FLUID NAME [ARG...]", "the operation or property NAME of FLUID",
-         cli::RunPropCommand},
+         cli::RunPropCommand, PropUsage},
         {"cycle", "VARIANT [OPTION...]", "state points and results of a cycle variant",
          cli::RunCycleCommand, cli::CycleUsage},
         {"sweep", "VARIANT --vary NAME=FROM:TO:STEP", "one cycle per step of an option, as CSV",
@@ -160,8 +242,8 @@
 }
 
 // The text is built in a fixed order: the head, one padded entry per command and one for --help,
-// the notes (whose last line introduces --units), the table of unit quantities under that line,
-// then the tail.
+// then the sections from ListNotes to RefPropExample in the order of their definition, those of
+// the options with the table of unit quantities between them (OptionNotes).
 std::string CliUsage() {
     std::ostringstream text;
     text << UsageHead << "\nCommands:\n";
@@ -171,15 +253,9 @@
                                          : std::string(c.Name) + " " + std::string(c.Synopsis);
         text << HelpEntry(synopsis, c.Summary, 28);
     }
-    text << HelpEntry("--help", "this text; COMMAND --help: its own", 28) << UsageNotes;
-    // One row per quantity: its key padded to 3 columns, its title padded to 21, then its unit
-    // symbols joined by commas, indented to sit under the --units line.
-    for (const TUnitQuantity& q : UnitQuantities()) {
-        std::vector<std::string> symbols(q.Symbols.begin(), q.Symbols.end());
-        text << "      " << Padded(std::string(q.Key), 3) << Padded(std::string(q.Title), 21)
-             << Join(symbols, ", ") << '\n';
-    }
-    text << UsageTail;
+    text << HelpEntry("--help", "this text; COMMAND --help: its own", 28);
+    text << ListNotes << PropNotes << OptionNotes() << ExitNotes << CycleNotes << PropExamples
+         << CycleExamples << RefPropExample;
     return text.str();
 }
 
